Several favourites checks read the stored list without first checking that it exists. If the store returns nothing after a collect or a removal, the test has undefined behaviour and may crash or even pass. An absent list should be an ordinary, readable test failure.

getColltionArray returns an optional, and three of the four tests that read it after a removal dereference that result directly, either with `*` inside ids or with `->` before empty. The same happens with `->size()` before the removal of the duplicated course. Dereferencing an empty optional is undefined behaviour, so these checks are only meaningful while the store behaves. They are least reliable in the situation they should catch, namely a collect or a removal that leaves no readable list.

The numeric id case shows this best. Suppose removing the last course deleted the file instead of writing an empty array. The removal could still return true, and getColltionArray would be absent. Under the present line, `->empty()` reads a Value that was never constructed, so the test might crash, fail oddly or pass by luck. With the presence asserted first, it stops at `has_value()` with a clear message. For a list that holds an empty array, both forms give true. Likewise, when 101, 102 and 101 are stored, the size is still 3, and after the removal the ids are still just 102.

I keep each result in a local and use ASSERT_TRUE, because an EXPECT would report the absence and then carry on into the same dereference. A helper returning an empty array for an absent list would be shorter, but it would hide the difference that the numeric case needs to see. Calling `value()` would avoid the undefined behaviour, but the failure would then show up as an exception rather than a statement about the list.

The duplicate test needs two reads, one before and one after the removal, since each call returns its own value and the first would be stale. I name them separately so that they cannot be confused. No expected value changes, so a store that keeps its list passes as before. What gets pinned down in addition is that the list is still there after a removal, even when it has become empty.

@@ -96,7 +96,9 @@
     EXPECT_TRUE(FileManagerUtil::removeCollectItem(course("999")));
 
     EXPECT_EQ(bytes(), canonical);
-    EXPECT_EQ(ids(*FileManagerUtil::getColltionArray()), (std::vector<std::string>{"101"}));
+    const auto favourites = FileManagerUtil::getColltionArray();
+    ASSERT_TRUE(favourites.has_value());
+    EXPECT_EQ(ids(*favourites), (std::vector<std::string>{"101"}));
 }
 
 TEST_F(FavouritesTest, OneRemovalTakesEveryCopyOfTheSameCourse) {
@@ -104,12 +106,16 @@
     ASSERT_TRUE(FileManagerUtil::collectShopItem(course("102")));
     // Collecting does not skip duplicates: the store now holds three entries, two of them 101.
     ASSERT_TRUE(FileManagerUtil::collectShopItem(course("101")));
-    ASSERT_EQ(FileManagerUtil::getColltionArray()->size(), 3u);
+    const auto before = FileManagerUtil::getColltionArray();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 3u);
 
     // One call drops both identical 101 entries and leaves only 102.
     EXPECT_TRUE(FileManagerUtil::removeCollectItem(course("101")));
 
-    EXPECT_EQ(ids(*FileManagerUtil::getColltionArray()), (std::vector<std::string>{"102"}));
+    const auto after = FileManagerUtil::getColltionArray();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(ids(*after), (std::vector<std::string>{"102"}));
     EXPECT_FALSE(FileManagerUtil::findShopCollection(course("101")));
 }
 
@@ -136,7 +142,11 @@
 
     EXPECT_TRUE(FileManagerUtil::findShopCollection(course("7")));
     EXPECT_TRUE(FileManagerUtil::removeCollectItem(numeric));
-    EXPECT_TRUE(FileManagerUtil::getColltionArray()->empty());
+
+    // Removing the last course leaves an empty array in the store, not an absent one.
+    const auto favourites = FileManagerUtil::getColltionArray();
+    ASSERT_TRUE(favourites.has_value());
+    EXPECT_TRUE(favourites->empty());
 }
 
 TEST_F(FavouritesTest, ACourseHoldingNullIsRefusedAndTheFileStaysExactlyAsItWas) {
